In generateIncome, the rules that make up an income voucher are spread over the loop that writes it. Department, month and dates are worked out first, the amount builds up while entries are being inserted, and the audit date, void date and budget transfer flag are decided inside the argument list of the voucher insert. Anyone checking or adjusting the mix of pending, audited, rejected and voided vouchers has to read through the database calls. Please settle each voucher and its entries in one place before its rows are written. The generated rows, their order and the returned counts must stay the same.

The loop in generateIncome does two jobs at once. It decides what voucher k looks like, and it sends the rows to the database. The first lines of the body work out month, department, made, submitted, pending, rejected, voided, id and number. After that, deciding and writing alternate until the voucher row has gone out.

The clearest symptom is the voucher.exec call. Its argument list holds the rule that the audit comes three days after submission, the rule that voiding comes one day after submission, and the rule k % 50 == 3 for a budget transfer. The other state rules, k % 20 == 0 for a rejection and k % 100 == 7 for a void, stand well above it as local booleans. To learn what state a given voucher is in, I have to combine the two groups by hand.

The amount has a similar problem. total grows inside the loop that inserts the credit entries, so the voucher's amount does not exist until its entries have been written. The comment above voucher.exec has to explain the statement order for exactly that reason. The amount follows from k alone, so nothing about it needs the database.

This matters because the generator's header promises a specific mix: last month pending, older vouchers audited, one in twenty rejected, one in a hundred void, one in fifty a budget transfer. The audit and voucher list benchmarks both build their data through generateIncome. Whoever adjusts that mix should find its rules side by side.

I therefore introduce a VoucherPlan struct and a planVoucher function in the unnamed namespace. planVoucher takes k, the departments and the number of vouchers per department and month, and returns the finished voucher with its credits and their total. It touches no Database, so the rules read as plain arithmetic. The loop then turns a plan into rows.

The bills stay out of the plan on purpose. Their payer, issuer, dates and amounts come from the PaidReceipt rows, not from the counter, and copying those into the plan would only add a second representation of the same data. The range rule for the last bill sits right beside the insert that uses it and is easy to follow there. That loop only changes where it reads the voucher's id, month and number.

I also consider wrapping the prepared statements in a writer class with one method per table. That would spread the SQL and its arguments over more code without making the state rules any clearer, and it would turn one long function into a class that is used once. The awkward part is deciding, so deciding is what I separate.

For the dates that may be missing, the plan holds audited and voided as QDateTime values that stay invalid when the event never happens. The insert then checks isValid and passes either the stored date or the existing nullDate. This makes a separate voided flag unnecessary, and the choice of pendingVoucher tests the same field. submitted is always built from a real date and a time between 15:00 and 15:59, so a date derived from it should not be invalid by accident. pending stays a field of its own, because the approval column needs a null for a pending voucher and 0 or 1 for the others.

Take k = 0 with three departments and two vouchers per department and month. Today the body computes id 1, number SR-2026-0000001 and 1 December 2026, submitted on 3 December at 15:00. It inserts credits of 100 and 110 and a debit of 210, and leaves the audit date null because the month is LastMonth. Under planVoucher the same k gives credits of 100 and 110, a total of 210, pending true and audited invalid. Although 0 % 20 is 0, rejected stays false, because the rule is only applied to vouchers that are not pending.

k = 7 with the same sizes exercises more of the rules. perMonth is 6, so the month is November and the department is the first one. The voucher is made on 8 November, submitted on 10 November at 15:07, audited on 13 November and voided on 11 November, with credits of 107 and 117 and a total of 224. Today those two later dates only appear while the arguments of voucher.exec are evaluated. In the plan they are the fields audited and voided, with the same values, and the row is identical.

That example also shows an oddity: a voided voucher of an older month is voided two days before its audit date. The present arguments produce exactly this, and I keep it. Changing it would alter the benchmark data, which is a separate decision from where the rules live. With the two rules a few lines apart, it is at least easy to notice.

The divisions need some care. perMonth moves into planVoucher, since nothing else uses it, and the function divides by the number of departments and by the vouchers per department and month. If either is zero, perMonth would be zero too. wanted, which caps the number of vouchers, is documented as 0 without departments, so the loop does not run in that case. The comment beside vouchers currently names perMonth, so it has to name the new function instead, and planVoucher states its own requirement.

The order of the statements stays as it is: the credits, then the debit, then the voucher row, then the bills. The voucher could now be inserted first, since its total is known beforehand, but the order is part of what the generator does today and I have no reason to change it. The comment that justified the order by the running total is no longer true and goes. The comment on the id moves along with it, since the entries still name a voucher whose row comes later. The number of lines counted becomes the number of credits plus one for the debit, which equals the old lineCount of 3 + k % 7.

The cost is one small vector of Money per voucher. Against the inserts for its entries, bills and invoice lines I expect that to be negligible, and it happens while the database is being prepared. An array of fixed size would avoid it, but it would need a separate count and a maximum that has to follow the k % 7 rule.

A test should go through generateIncome, because planVoucher is private to this source file. The generator's test already calls it with two years and three vouchers per department and month. Useful checks there are that each voucher's debit equals the sum of its credits and its stored amount, that only last-month vouchers lack an audit date, and that rejected and voided vouchers never overlap. Comparing all the rows of a small database generated before and after would be the most direct proof that nothing moved.

@@ -32,6 +32,62 @@
     QVariant amount, issued;
 };
 
+// A voucher and its entries, which follow from the counter k and the departments alone; its bills
+// come from the receipts and are not part of it.
+struct VoucherPlan {
+    int id = 0;
+    QString number, department;
+    QDate month, made;
+    QDateTime submitted;
+    // Invalid where it did not happen: a pending voucher has no audit, most are never voided.
+    QDateTime audited, voided;
+    bool pending = false, rejected = false, budgetTransfer = false;
+    // The amounts of the credit entries; the one debit entry is their total.
+    std::vector<Money> credits;
+    Money total;
+};
+
+// Divides by the number of departments and by perDepartmentMonth, so neither may be 0.
+VoucherPlan planVoucher(qint64 k, const QStringList &departments, int perDepartmentMonth)
+{
+    VoucherPlan plan;
+    // Set here and not by the database, so the entries can name their voucher before its row
+    // is inserted.
+    plan.id = int(k + 1);
+    // From the last month back, so that a company short of receipts still has its
+    // pending vouchers.
+    const qint64 perMonth = qint64(departments.size()) * perDepartmentMonth;
+    plan.month = LastMonth.addMonths(-int(k / perMonth));
+    plan.number = QStringLiteral("SR-%1-%2").arg(plan.month.year()).arg(k + 1, 7, 10, QLatin1Char('0'));
+    // With 3 departments and 2 vouchers each per month, perMonth is 6: k = 7 falls one month
+    // back, in November, and 7 / 2 % 3 = 0 picks the first department.
+    plan.department = departments[int(k / perDepartmentMonth % departments.size())];
+    plan.made = plan.month.addDays(int(k % 25));
+    // Vouchers are made on day 1 to 25 and submitted by day 27 at the latest, so even in
+    // February the submission stays in the voucher's month.
+    plan.submitted = QDateTime(plan.made.addDays(2), QTime(15, int(k % 60)));
+
+    plan.pending = plan.month == LastMonth;
+    if (!plan.pending) {
+        plan.audited = plan.submitted.addDays(3);
+        plan.rejected = k % 20 == 0;
+    }
+    // Never meets k % 20 == 0, so no voucher is both rejected and voided; a pending one can be
+    // voided.
+    if (k % 100 == 7)
+        plan.voided = plan.submitted.addDays(1);
+    plan.budgetTransfer = k % 50 == 3;
+
+    // All entries but the last are credits and the last debits their sum, so the voucher
+    // balances. k = 0 has three: credits of 100 and 110, then a debit of 210.
+    const int creditCount = 2 + int(k % 7);
+    for (int j = 0; j < creditCount; ++j) {
+        plan.credits.push_back(Money::fromYuan(100 + j * 10 + k % 50));
+        plan.total += plan.credits.back();
+    }
+    return plan;
+}
+
 // The month and the two before it, oldest first: December 2026 gives 202610,202611,202612.
 QString months(const QDate &month)
 {
@@ -64,9 +120,8 @@
                                 q.value(3).toString(), q.value(4).toString(), q.value(5), q.value(6)});
     }
     // Whole vouchers only: 4,003 receipts allow at most 1,000, the last three going unused.
-    // Without departments wanted is 0, so the loop that divides by perMonth never runs.
+    // Without departments wanted is 0, so planVoucher, which divides by their number, never runs.
     const qint64 vouchers = std::min<qint64>(wanted, qint64(receipts.size()) / BillsPerVoucher);
-    const qint64 perMonth = qint64(departments.size()) * size.vouchersPerDepartmentMonth;
 
     Transaction tx(db);
     auto voucher = db.prepare(QStringLiteral(
@@ -89,69 +144,44 @@
     Income out;
     out.lastMonth = LastMonth;
     for (qint64 k = 0; k < vouchers; ++k) {
-        // From the last month back, so that a company short of receipts still has its
-        // pending vouchers.
-        const QDate month = LastMonth.addMonths(-int(k / perMonth));
-        // With 3 departments and 2 vouchers each per month, perMonth is 6: k = 7 falls one month
-        // back, in November, and 7 / 2 % 3 = 0 picks the first department.
-        const QString department = departments[int(k / size.vouchersPerDepartmentMonth % departments.size())];
-        const QDate made = month.addDays(int(k % 25));
-        // Vouchers are made on day 1 to 25 and submitted by day 27 at the latest, so even in
-        // February the submission stays in the voucher's month.
-        const QDateTime submitted(made.addDays(2), QTime(15, int(k % 60)));
-        const bool pending = month == LastMonth;
-        const bool rejected = !pending && k % 20 == 0;
-        // Never meets k % 20 == 0, so no voucher is both rejected and voided; a pending one can be
-        // voided.
-        const bool voided = k % 100 == 7;
-        // Set here and not by the database, so the entries can name their voucher before its row
-        // is inserted.
-        const int id = int(k + 1);
-        const QString number = QStringLiteral("SR-%1-%2").arg(month.year()).arg(k + 1, 7, 10, QLatin1Char('0'));
-
-        const int lineCount = 3 + int(k % 7);
-        Money total;
-        // All entries but the last are credits and the last debits their sum, so the voucher
-        // balances. k = 0 has three: credits of 100 and 110, then a debit of 210.
-        for (int j = 0; j < lineCount - 1; ++j) {
-            const Money credit = Money::fromYuan(100 + j * 10 + k % 50);
-            total = total + credit;
-            line.exec({id, QStringLiteral("收物业服务费"), QStringLiteral("5101"), QStringLiteral("物业服务收入"),
+        const VoucherPlan plan = planVoucher(k, departments, size.vouchersPerDepartmentMonth);
+        for (const Money credit : plan.credits) {
+            line.exec({plan.id, QStringLiteral("收物业服务费"), QStringLiteral("5101"), QStringLiteral("物业服务收入"),
                        QVariant(), credit.toSqlText()});
         }
-        line.exec({id, QStringLiteral("库存现金"), QStringLiteral("1001"), QStringLiteral("库存现金"), total.toSqlText(),
+        line.exec({plan.id, QStringLiteral("库存现金"), QStringLiteral("1001"), QStringLiteral("库存现金"), plan.total.toSqlText(),
                    QVariant()});
-        out.lines += lineCount;
+        out.lines += qint64(plan.credits.size()) + 1;
 
-        // Comes after the entries because its amount is the total they add up.
-        voucher.exec({id, number, dialect.toStored(made), department, QStringLiteral("现金"), QStringLiteral("月度收费"),
-                      total.toSqlText(), QStringLiteral("收费员"), dialect.toStored(submitted),
-                      pending ? nullDate : dialect.toStored(submitted.addDays(3)), pending ? QVariant() : QVariant(rejected ? 0 : 1),
-                      0, k % 50 == 3 ? 1 : 0, voided ? dialect.toStored(submitted.addDays(1)) : nullDate});
+        voucher.exec({plan.id, plan.number, dialect.toStored(plan.made), plan.department, QStringLiteral("现金"),
+                      QStringLiteral("月度收费"), plan.total.toSqlText(), QStringLiteral("收费员"), dialect.toStored(plan.submitted),
+                      plan.audited.isValid() ? dialect.toStored(plan.audited) : nullDate,
+                      plan.pending ? QVariant() : QVariant(plan.rejected ? 0 : 1), 0, plan.budgetTransfer ? 1 : 0,
+                      plan.voided.isValid() ? dialect.toStored(plan.voided) : nullDate});
 
         for (int j = 0; j < BillsPerVoucher; ++j) {
             const PaidReceipt &r = receipts[size_t(k * BillsPerVoucher + j)];
             // The last bill is written as a range, number-number, though it covers a single
             // receipt; it stores ID 0 instead of the receipt's.
             const bool range = j == BillsPerVoucher - 1;
-            bill.exec({range ? 0 : r.id, id, r.book, range ? r.number + u'-' + r.number : r.number, r.payer, r.issued,
+            bill.exec({range ? 0 : r.id, plan.id, r.book, range ? r.number + u'-' + r.number : r.number, r.payer, r.issued,
                        r.issuer, r.issuer, r.issued, r.amount});
             const Money amount = Money::fromVariant(r.amount);
             // This line and the fixed 20 of the next add up to the receipt's amount: 300 gives 280
             // and 20.
-            invoice.exec({r.book, r.number, QStringLiteral("物业服务费"), months(month), (amount - Money::fromYuan(20)).toSqlText(),
+            invoice.exec({r.book, r.number, QStringLiteral("物业服务费"), months(plan.month), (amount - Money::fromYuan(20)).toSqlText(),
                           QStringLiteral("5101")});
             invoice.exec({r.book, r.number, QStringLiteral("垃圾清运费"), QStringLiteral("第一季度"), 20, QStringLiteral("5102")});
             // Receipt j gets the number in link column j, so each of the four columns leads to one
             // receipt of the voucher.
-            links[size_t(j)].exec({number, r.id});
+            links[size_t(j)].exec({plan.number, r.id});
         }
         out.bills += BillsPerVoucher;
         out.invoiceLines += 2 * BillsPerVoucher;
         // Voided vouchers are passed over; k = 0 already qualifies, being in the last month and
         // not voided.
-        if (pending && !voided && out.pendingVoucher == 0)
-            out.pendingVoucher = id;
+        if (plan.pending && !plan.voided.isValid() && out.pendingVoucher == 0)
+            out.pendingVoucher = plan.id;
     }
     out.vouchers = vouchers;
     tx.commit();
